The countries accepted for BICs and for IBANs are kept in two separate lists, so a country that belongs to both has to be entered twice, and nothing notices when one entry is forgotten. Both lists are searched by bisection, but only a comment demands the sort order. A misplaced row would silently make a supported country look unknown and reject valid values. Please keep each country in one place, including those that are valid in a BIC but have no IBAN structure, and make the build fail on a misordered, duplicated or malformed entry. Verification results must stay as they are.

The country knowledge sits in two arrays today. `BIC_LAENDER` is a plain list of codes for BICs, and `IBAN_LAENDER` pairs a code with the structure pattern of its IBAN. A country such as "BG" is therefore written once in each. Whoever adds a country has to remember both places, and if one is forgotten, the code still compiles and one of the two verifiers simply reports the country as unsupported.

The second weakness is the order. Both lookups use `std::lower_bound`, which is only meaningful on sorted data, and the sole protection is the sentence above `kleiner` saying that both tables must stay sorted. A row in the wrong position does not crash anything. It makes the bisection stop at the wrong entry, and the equality test behind it then turns that into "not found".

A small example shows the effect. Suppose the last two codes of `BIC_LAENDER` stood as "YT", "SM" instead of "SM", "YT". For "SM", the first entry that is not below the code is then "YT". The comparison `land == *it` fails, `istLandUnterstuetzt` returns false, and a well-formed BIC with that country gets 102 instead of 0. Nothing in the present code points to the cause.

The two lists are not simply equal, so I cannot just drop one. `BIC_LAENDER` holds 43 codes, and eight of them have no IBAN structure: "BL", "GF", "GP", "MF", "MQ", "PM", "RE" and "YT". The merged table has to express that difference. I give each row a code and an `ibanStruktur` that may be null, and those eight rows carry `nullptr`. A reader then sees at once that the missing structure is deliberate.

I considered keeping both arrays and only checking that they agree. That would catch a forgotten entry, but the code would still be typed twice, and the check would need a list of permitted differences, which is the same eight codes in a third place. One array with an optional structure says the same thing with less to maintain. It also lets both lookups share one search, `findeLand`, instead of two nearly identical calls to `std::lower_bound`.

The meaning of the single table needs stating, because it is an assumption. Every row counts as supported for BICs, and a row counts for IBANs only when it has a structure. This fits the present data as long as the structure rows that I leave alone cover exactly the other 35 BIC codes, which a test over all 43 codes should confirm. If a country ever needed an IBAN structure without BIC support, the row would need another field, but adding that now would serve no existing entry.

For the order, I want the compiler to do the checking rather than a test or a start-up routine. The table consists of string literals, so it can be `constexpr`, and its characters can be read in a constant expression. A `static_assert` then reports a bad row to the person who typed it, before any value is verified, and costs nothing at run time. Sorting the array at start-up would also repair the order, but it would need mutable state and would hide a duplicate code.

I keep the checking functions to a single return statement each and walk the array by recursion. The program already uses `nullptr` and `constexpr`, so C++11 is the minimum I can rely on, and loops in a `constexpr` function need a later standard. With 43 rows the recursion is shallow. The functions take the array by reference so that its length `N` comes from the type and does not have to be written down.

`std::strcmp` is not something I can portably call in a constant expression, so `codeKleiner` compares the two letters itself. That is only equivalent to `std::strcmp` if each code really is two upper-case letters, and for this reason `istLandcode` checks that form, including the terminating zero. The order test is strict: two equal neighbours fail, so a code listed twice stops the build too.

One more mistake is cheap to catch in the same pass. Each structure repeats its country code at the front, as in the "GB" row, whose pattern starts with "GB". If a copied row kept the old prefix, the code would be found but no IBAN of that country could match the structure, so every one would end in 603. `eintragGueltig` compares the first two characters of a non-null structure with the row's code. It does not try to judge the rest of the pattern, which remains the job of the regular expression library.

The run-time search keeps its behaviour. `findeLand` still orders by text with `std::strcmp` and still needs both tests after `std::lower_bound`: "DD" lands on the "DE" row and fails the equality test, and "ZZ" reaches the end. The equality test still compares the whole `std::string` with the literal, so a longer string that merely begins with a valid code is not accepted.

The interesting input for the merge is "GF". Today `istLandUnterstuetzt("GF")` finds it in `BIC_LAENDER` and returns true, while `getLaenderstruktur("GF")` lands on "GI" in the other array and returns null. With the merged table, both calls find the same "GF" row: the first returns true because the row exists, and the second returns its `ibanStruktur`, which is null. An IBAN of the right general form beginning with "GF" therefore still gets 602. For "GB" both the support answer and the returned pattern text are the same as before.

`getLaenderstruktur` is public and promises the pattern of a supported country or null, so its callers need no adjustment. The returned pointer still refers to a string literal, so nobody has to free it. `IBANVerifier::pruefe` keeps its null check as it is, but I want a short comment there, because null now covers two situations: a code that is in no row, and one that is listed for BICs only. The file's opening comment also speaks of tables in the plural and has to follow.

A test should pin the results rather than the table. All 43 codes must be supported for BICs, and the eight without a structure must return null from `getLaenderstruktur` and yield 602 for an IBAN of valid general form. At least one ordinary country should return its exact pattern, and "DD", "ZZ" and lower-case "de" should stay unsupported. The compile-time rules need no run-time test, but it is worth swapping two rows once by hand to see that the build stops with the intended message.

@@ -1,5 +1,5 @@
 /*
- * Checks bank identifier codes and IBANs against compiled-in country tables and returns an error
+ * Checks bank identifier codes and IBANs against a compiled-in country table and returns an error
  * number, or 0 for a valid value. Both pruefe methods match the general form first, because the
  * country code is read from capture group 1 of that match, then look the code up by bisection. A
  * BIC is finished there; an IBAN goes on to its country's structure and finally to the check
@@ -13,6 +13,7 @@
 #include "rules/verifiers/VerifierMuster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -22,25 +23,21 @@
 
 namespace {
 
-// Ascending, searched by bisection.
-const char* const BIC_LAENDER[] = {
-    "AT", "BE", "BG", "BL", "CH", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GB", "GF",
-    "GI", "GP", "GR", "HR", "HU", "IE", "IS", "IT", "LI", "LT", "LU", "LV", "MC", "MF", "MQ",
-    "MT", "NL", "NO", "PL", "PM", "PT", "RE", "RO", "SE", "SI", "SK", "SM", "YT",
+// One country. Every row is supported for BICs; ibanStruktur is null for a country that has no
+// IBAN structure. Both pointers refer to string literals, so getLaenderstruktur can return
+// ibanStruktur without anyone having to free it.
+struct LandEintrag {
+    const char* code;
+    const char* ibanStruktur;
 };
 
-// Both pointers refer to string literals, so getLaenderstruktur can return struktur without anyone
-// having to free it.
-struct IbanLand {
-    const char* land;
-    const char* struktur;
-};
-
-// Ascending by code; each structure is matched against the whole IBAN.
-const IbanLand IBAN_LAENDER[] = {
+// Ascending by code, searched by bisection; the assertions below the table test the order. Each
+// structure is matched against the whole IBAN.
+constexpr LandEintrag LAENDER[] = {
     {"AT", "AT[0-9]{2}[0-9]{5}[0-9]{11}"},
     {"BE", "BE[0-9]{2}[0-9]{3}[0-9]{7}[0-9]{2}"},
     {"BG", "BG[0-9]{2}[A-Z]{4}[0-9]{4}[0-9]{2}[a-zA-Z0-9]{8}"},
+    {"BL", nullptr},
     {"CH", "CH[0-9]{2}[0-9]{5}[a-zA-Z0-9]{12}"},
     {"CY", "CY[0-9]{2}[0-9]{3}[0-9]{5}[a-zA-Z0-9]{16}"},
     {"CZ", "CZ[0-9]{2}[0-9]{4}[0-9]{6}[0-9]{10}"},
@@ -51,7 +48,9 @@
     {"FI", "FI[0-9]{2}[0-9]{6}[0-9]{7}[0-9]{1}"},
     {"FR", "FR[0-9]{2}[0-9]{5}[0-9]{5}[a-zA-Z0-9]{11}[0-9]{2}"},
     {"GB", "GB[0-9]{2}[A-Z]{4}[0-9]{6}[0-9]{8}"},
+    {"GF", nullptr},
     {"GI", "GI[0-9]{2}[A-Z]{4}[a-zA-Z0-9]{15}"},
+    {"GP", nullptr},
     {"GR", "GR[0-9]{2}[0-9]{3}[0-9]{4}[a-zA-Z0-9]{16}"},
     {"HR", "HR[0-9]{2}[0-9]{7}[0-9]{10}"},
     {"HU", "HU[0-9]{2}[0-9]{3}[0-9]{4}[0-9]{1}[0-9]{15}[0-9]{1}"},
@@ -63,22 +62,71 @@
     {"LU", "LU[0-9]{2}[0-9]{3}[a-zA-Z0-9]{13}"},
     {"LV", "LV[0-9]{2}[A-Z]{4}[a-zA-Z0-9]{13}"},
     {"MC", "MC[0-9]{2}[0-9]{5}[0-9]{5}[a-zA-Z0-9]{11}[0-9]{2}"},
+    {"MF", nullptr},
+    {"MQ", nullptr},
     {"MT", "MT[0-9]{2}[A-Z]{4}[0-9]{5}[a-zA-Z0-9]{18}"},
     {"NL", "NL[0-9]{2}[A-Z]{4}[0-9]{10}"},
     {"NO", "NO[0-9]{2}[0-9]{4}[0-9]{6}[0-9]{1}"},
     {"PL", "PL[0-9]{2}[0-9]{8}[0-9]{16}"},
+    {"PM", nullptr},
     {"PT", "PT[0-9]{2}[0-9]{4}[0-9]{4}[0-9]{11}[0-9]{2}"},
+    {"RE", nullptr},
     {"RO", "RO[0-9]{2}[A-Z]{4}[a-zA-Z0-9]{16}"},
     {"SE", "SE[0-9]{2}[0-9]{3}[0-9]{16}[0-9]{1}"},
     {"SI", "SI[0-9]{2}[0-9]{5}[0-9]{8}[0-9]{2}"},
     {"SK", "SK[0-9]{2}[0-9]{4}[0-9]{6}[0-9]{10}"},
     {"SM", "SM[0-9]{2}[A-Z]{1}[0-9]{5}[0-9]{5}[a-zA-Z0-9]{12}"},
+    {"YT", nullptr},
 };
 
-// Compares the text; a plain < on two const char* would order addresses and break the bisection.
-// Both tables must stay sorted by this order.
-bool kleiner(const char* a, const char* b) {
-    return std::strcmp(a, b) < 0;
+// The rules of the table, tested by the compiler, so that a misplaced or mistyped row stops the
+// build. Each function is a single return statement, as C++11 requires of constexpr.
+constexpr bool istGrossbuchstabe(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool istLandcode(const char* code) {
+    return istGrossbuchstabe(code[0]) && istGrossbuchstabe(code[1]) && code[2] == '\0';
+}
+
+// A structure has to begin with the code of its own row, or no IBAN of the country could match.
+constexpr bool eintragGueltig(const LandEintrag& e) {
+    return istLandcode(e.code) &&
+           (e.ibanStruktur == nullptr ||
+            (e.ibanStruktur[0] == e.code[0] && e.ibanStruktur[1] == e.code[1]));
+}
+
+// The same order as std::strcmp for two codes that istLandcode accepts.
+constexpr bool codeKleiner(const char* a, const char* b) {
+    return a[0] != b[0] ? a[0] < b[0] : a[1] < b[1];
+}
+
+template <std::size_t N>
+constexpr bool alleGueltig(const LandEintrag (&tabelle)[N], std::size_t i = 0) {
+    return i == N || (eintragGueltig(tabelle[i]) && alleGueltig(tabelle, i + 1));
+}
+
+// Strictly ascending, so a code listed twice fails as well.
+template <std::size_t N>
+constexpr bool istAufsteigend(const LandEintrag (&tabelle)[N], std::size_t i = 1) {
+    return i >= N || (codeKleiner(tabelle[i - 1].code, tabelle[i].code) &&
+                      istAufsteigend(tabelle, i + 1));
+}
+
+static_assert(alleGueltig(LAENDER), "LAENDER: malformed code or structure of another country");
+static_assert(istAufsteigend(LAENDER), "LAENDER: codes must be unique and ascending");
+
+// The row of a country code, or null. Compares the text; a plain < on two const char* would order
+// addresses and break the bisection.
+const LandEintrag* findeLand(const std::string& land) {
+    const LandEintrag* ende = std::end(LAENDER);
+    const LandEintrag* it = std::lower_bound(std::begin(LAENDER), ende, land.c_str(),
+                                             [](const LandEintrag& eintrag, const char* code) {
+                                                 return std::strcmp(eintrag.code, code) < 0;
+                                             });
+    // lower_bound yields the first entry not below the code, so "DD" lands on "DE" and "ZZ" on the
+    // end; both tests are needed.
+    return it != ende && land == it->code ? it : nullptr;
 }
 
 // The optional last group allows 8 or 11 characters in total. The only country capture is group 1,
@@ -99,19 +147,12 @@
 }  // namespace
 
 bool BICVerifier::istLandUnterstuetzt(const std::string& land) {
-    const char* const* ende = std::end(BIC_LAENDER);
-    const char* const* it = std::lower_bound(std::begin(BIC_LAENDER), ende, land.c_str(), kleiner);
-    // lower_bound yields the first entry not below the code, so "DD" lands on "DE" and "ZZ" on the
-    // end; both tests are needed.
-    return it != ende && land == *it;
+    return findeLand(land) != nullptr;
 }
 
 const char* IBANVerifier::getLaenderstruktur(const std::string& land) {
-    const IbanLand* ende = std::end(IBAN_LAENDER);
-    const IbanLand* it = std::lower_bound(
-        std::begin(IBAN_LAENDER), ende, land.c_str(),
-        [](const IbanLand& eintrag, const char* code) { return kleiner(eintrag.land, code); });
-    return it != ende && land == it->land ? it->struktur : nullptr;
+    const LandEintrag* eintrag = findeLand(land);
+    return eintrag != nullptr ? eintrag->ibanStruktur : nullptr;
 }
 
 const BICVerifier& BICVerifier::getInstanz() {
@@ -140,6 +181,7 @@
         return fn::IBAN_FORMAT;
     }
     const char* struktur = getLaenderstruktur(matcher.group(1));
+    // Null for an unknown code and also for one such as "GF", which is supported for BICs only.
     if (struktur == nullptr) {
         return fn::IBAN_LAND;
     }
